The overlay test claims to check the texts of an analysis error, but it only compares pixels between two errors. An error whose title and message landed in each other's place would still pass. Errors that arrive with empty texts are not covered here at all, although the overlay promises a generic failure for them. Please have the tests confirm that the overlay holds the title and message it was given. They should also confirm that an error without texts still gives the user something to read, with the Copy caption back after an earlier copy.

The existing test raises one error, waits until analysisErrorOverlay is visible and takes a picture. It then raises a second error and requires the title, message and code areas to differ between the two pictures. The only one of those three texts it reads directly is errorCode, and only inside the wait for "TAMRIL-408-TIMEOUT". The title and the message are therefore checked only for having changed, not for being the right words.

That leaves a concrete gap. Suppose showAnalysisError handed the title and the message over in swapped order. For the second error the overlay would hold "The server took too long to respond. Please try again." as its title and "Analysis timed out" as its message. All three areas would still differ from the first picture, so the present checks pass. Comparing errorTitle with "Analysis timed out" fails at once in that case and prints both strings. I want the same comparison after the first error, because a mistake there would otherwise go unnoticed as long as the second picture looked different.

The other gap is the error without texts. The declaration of showError says that empty texts are replaced by the generic failure and that the Copy caption is put back, and neither promise is exercised in this file. I give this its own test rather than a third stage in the existing one. The existing test compares the retry button's area exactly between two pictures, and running the message loop for a click before that comparison could let something else on the screen move. A separate test also names the failure clearly.

In the new test I raise the busy error, keep its picture, and click Copy with triggerClick. That click is delivered through the message loop, so I wait until the caption is no longer "Copy" before going on. Without that wait the later check of the caption would prove nothing, since the caption might never have changed. Then I call showAnalysisError with three empty strings and wait until errorCode is no longer "TAMRIL-503-BUSY". Visibility alone is not enough to wait for, because the overlay is already visible from the first error.

For the generic texts I require that the title, the message and the code are not empty, and that their three areas look different from the busy error. I do not compare them with fixed words. The overlay's members start out as "Analysis interrupted" and similar texts, and the fallback is probably the same, but the declaration only promises a generic failure. With an empty title, for instance, a missing fallback would leave errorTitle empty and isNotEmpty would report it. The picture comparison alone would accept that blank line, because a blank line also differs from "Servers are currently busy". The two checks are therefore needed together: one says there is a text, the other says the screen no longer shows the old one.

Both tests now need the same three areas, including the trims of 90, 40 and 60 pixels that leave out the warning word, the start of the code row and its right end. Copying those numbers would invite them to drift apart, so I move them into a small local helper that returns the areas in editor coordinates. The existing comparison keeps the same rectangles as long as the panel keeps its bounds between the two errors. The text printed on a failure now gives the shifted rectangle, which is easier to find in a picture of the editor.

I leave the clipboard's content out. This file is about how the overlay looks, and the changed caption is the visible part of a copy. Whether the copy goes through the scripted desktop still has to be checked before a test relies on it. The helper returns a std::vector, so the file includes that header itself.

@@ -4,7 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace tamril::test;
+
+namespace
+{
+// Where the title, the message and the code are drawn, in editor coordinates.
+std::vector<juce::Rectangle<int>> textAreas (const AnalysisErrorOverlay& overlay)
+{
+    const auto geo = AnalysisErrorOverlay::geometryFor (overlay.panelBounds);
+    const auto offset = overlay.getPosition();
+    return {geo.warningRow.withTrimmedLeft (90) + offset, geo.messageArea + offset,
+            geo.codeRow.withTrimmedLeft (40).withTrimmedRight (60) + offset};
+}
+} // namespace
 
 TEST (CloudGui, AnalysisErrorOverlayShowsItsTextsAndButtonsOverTheEditor)
 {
@@ -15,6 +29,8 @@
     ASSERT_TRUE (pumpUntil ([&]
                             { return e.analysisErrorOverlay.isVisible(); }));
     auto& overlay = e.analysisErrorOverlay;
+    EXPECT_EQ (overlay.errorTitle, "Servers are currently busy");
+    EXPECT_EQ (overlay.errorMessage, "All GPU analysis slots are busy. Please try again shortly.");
 
     // The support button as the pointer leaves it lit.
     overlay.contactSupportButton.hoverAmount = 1.0f;
@@ -57,7 +73,35 @@
                             { return overlay.errorCode == "TAMRIL-408-TIMEOUT" && overlay.isVisible(); }));
     overlay.contactSupportButton.hoverAmount = 1.0f;
     const auto second = snapshot (e);
-    for (auto area : {geo.warningRow.withTrimmedLeft (90), geo.messageArea, geo.codeRow.withTrimmedLeft (40).withTrimmedRight (60)})
-        EXPECT_TRUE (regionDiffers (shown, second, area + overlay.getPosition())) << area.toString();
+    EXPECT_EQ (overlay.errorTitle, "Analysis timed out");
+    EXPECT_EQ (overlay.errorMessage, "The server took too long to respond. Please try again.");
+    for (auto area : textAreas (overlay))
+        EXPECT_TRUE (regionDiffers (shown, second, area)) << area.toString();
     EXPECT_FALSE (regionDiffers (shown, second, overlay.retryButton.getBounds() + overlay.getPosition()));
 }
+
+// An error without texts shows the generic failure instead of empty lines,
+// and the Copy button has its caption back after an earlier copy.
+TEST (CloudGui, AnalysisErrorOverlayShowsTheGenericFailureForEmptyTexts)
+{
+    CloudEditorRig rig;
+    auto& e = rig.e();
+    auto& errorOverlay = e.analysisErrorOverlay;
+    e.showAnalysisError ("TAMRIL-503-BUSY", "Servers are currently busy", "Please try again shortly.");
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return errorOverlay.isVisible(); }));
+    const auto busy = snapshot (e);
+    errorOverlay.copyButton.triggerClick();
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return errorOverlay.copyButton.getButtonText() != "Copy"; }));
+
+    e.showAnalysisError ({}, {}, {});
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return errorOverlay.errorCode != "TAMRIL-503-BUSY" && errorOverlay.isVisible(); }));
+    for (auto* text : {&errorOverlay.errorTitle, &errorOverlay.errorMessage, &errorOverlay.errorCode})
+        EXPECT_TRUE (text->isNotEmpty());
+    EXPECT_EQ (errorOverlay.copyButton.getButtonText(), "Copy");
+    const auto generic = snapshot (e);
+    for (auto area : textAreas (errorOverlay))
+        EXPECT_TRUE (regionDiffers (busy, generic, area)) << area.toString();
+}
